On the import list, the only sign of how many people are ticked is the boxes themselves, and in a long list most of them are scrolled out of view. Someone about to store a batch of customer cards cannot check its size first. The import screen's title should show the ticked count and the total number of rows, for example "导入通讯录 (3/5)", and stay correct as rows are ticked one by one, all selected or all cleared. With nobody ticked it should read "导入通讯录" as it does now. The recipient list's title should stay as it is.

viewDidLoad sets the title once from style_, "导入通讯录" for Import and "选择联系人" otherwise, and the places where the choice changes leave it alone. In the Import style toggleRow ends by calling reSetImportBtnIcon, which judging by its name refreshes the import button. In the ChooseRecipients style it calls reSetSendMsgBtnIcon, which probably refreshes a count next to the send button. So the import list is the one that lacks a number, and it is also the one whose action writes cards to storage.

The number already exists. IMPeopleImportChoice keeps one card per chosen row in peopleArr(), and its header describes importInto as storing every chosen card. Taking the count from peopleArr().size() therefore reports what an import would store, with no second counter to keep in step. The total is peopleListArray.size(), which is also what the table uses for its number of rows. I could count rows with isTicked instead, but that walks the whole list on every tap and should give the same answer.

I prefer the screen title to the import button's own title. The button is narrow and probably has little room for a suffix such as (120/350), and other code may look for it by its present text. The title has more room and stays in view while the table scrolls. With nothing ticked I leave the suffix out, so the screen opens with exactly the title it has today, and "(0/5)" would tell the user nothing useful.

The class declaration stays as it is, so the work goes into two small functions in the anonymous namespace, next to the button titles. One builds the import title from a list, and the other sets it if the list has the Import style. Both need only public members: style(), choice(), peopleListArray and setTitle. viewDidLoad uses the first function directly, because a choice made before the view loads should already appear in the title.

Apart from importPeople, which empties the choice before the screen goes back, three places change the choice while the screen is in use: the end of toggleRow, the clearing half of selectAllClick after unselectAll, and addAllPeople after selectAll. The refresh has to come after the choice has changed, otherwise the title would lag one step behind. I put the select-all refresh in addAllPeople and not in the click handler, because the kImportAllPeople notification ends there, so a post from anywhere else is covered too.

That notification is also why the style check sits inside the function that sets the title. addAllPeople does not look at style_, so a recipient list that receives the notification runs it as well, and it must not end up titled "导入通讯录". With the check, a ChooseRecipients list gets its title from viewDidLoad only, as it does now, and a title its opener might set later survives each tap. I still have to check that no opener gives an import list its own title after loading, since the first tick would replace it.

Take an import list of five rows. Under the present code, ticking rows 0 and 2 leaves the title at "导入通讯录", and selecting all leaves it there too. With the change, the first tick gives "导入通讯录 (1/5)", the second gives "导入通讯录 (2/5)", and selecting all gives "导入通讯录 (5/5)". Clearing everything empties the choice, so the title returns to "导入通讯录". A list with no rows keeps the plain title, because its choice has no cards.

A test should open an import list with five people and check the title on opening, after one tick, after unticking that row, after selecting all, after unticking one row from there, and after clearing. The untick after select-all matters because toggle then also clears the select-all state, and the title should read (4/5). A second test should open a recipient list, tick a row, call addAllPeople, and check that the title is "选择联系人" throughout. The comment at the top of the file lists what toggleRow updates and what reads choice_, so it has to mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Shows people as a list with tick boxes and acts on the ticked ones from a bottom bar. A factory
  * fills the rows and then builds choice_ from them, and viewDidLoad sets up the bar for the style.
- * Taps on a box or a row both end in toggleRow, which updates choice_, the box and the bar button.
- * Drawing ticks and importing read choice_, while sending reads the numbers in
+ * Taps on a box or a row both end in toggleRow, which updates choice_, the box, the bar button and,
+ * in the import style, the count in the title. Drawing ticks, that count and importing read
+ * choice_, while sending reads the numbers in
  * peopleSelectListDic. Row numbers index peopleListArray and choice_ alike, so the rows must not
  * change after buildRows.
  */
@@ -25,6 +26,25 @@
 
 constexpr const char* kSelectAllTitle = "全选";
 constexpr const char* kUnselectAllTitle = "取消全选";
+constexpr const char* kImportScreenTitle = "导入通讯录";
+constexpr const char* kRecipientsScreenTitle = "选择联系人";
+
+// The import screen's title with the number of chosen cards and of rows: two of five rows ticked
+// give "导入通讯录 (2/5)". With nothing ticked it is the plain title.
+std::string importTitle(const IMPeopleListViewController& list) {
+    std::string title = kImportScreenTitle;
+    const size_t chosen = list.choice().peopleArr().size();
+    if (chosen > 0)
+        title += " (" + std::to_string(chosen) + "/" + std::to_string(list.peopleListArray.size()) + ")";
+    return title;
+}
+
+// Call after every change of the choice. The recipient style keeps the title it has, also when
+// the select-all notification reaches it.
+void refreshImportTitle(IMPeopleListViewController& list) {
+    if (list.style() != IMPeopleListViewController::Import) return;
+    list.setTitle(importTitle(list));
+}
 
 }  // namespace
 
@@ -60,7 +80,7 @@
 
 void IMPeopleListViewController::viewDidLoad() {
     IMBaseViewController::viewDidLoad();
-    setTitle(style_ == Import ? "导入通讯录" : "选择联系人");
+    setTitle(style_ == Import ? importTitle(*this) : std::string(kRecipientsScreenTitle));
     view()->setBackgroundColor(ui::Color::whiteColor());
     const ui::Size screen = ui::Screen::main().size();
     const ui::Rect bounds(0, 0, screen.width, screen.height - 64);
@@ -171,6 +191,7 @@
         reSetSendMsgBtnIcon();
     else
         reSetImportBtnIcon();
+    refreshImportTitle(*this);
 }
 
 void IMPeopleListViewController::reSetSendMsgBtnIcon() {
@@ -196,12 +217,14 @@
     all->setTitle(kSelectAllTitle, ui::StateNormal);
     if (auto import = importBtn.lock()) import->setEnabled(false);
     choice_->unselectAll();
+    refreshImportTitle(*this);
     // Visible cells keep their old ticks until the table asks for them again.
     if (auto table = mainTab.lock()) table->reloadData();
 }
 
 void IMPeopleListViewController::addAllPeople() {
     choice_->selectAll();
+    refreshImportTitle(*this);
     if (auto table = mainTab.lock()) table->reloadData();
 }
 
